When a serial line is open, changing its settings or its handshaking can report success although the line did not take the change. Opening a port already guards against this for the line settings and refuses such a line. A later change has no such guard, so the program shows settings that the line does not run with, and the device receives garbled bytes or lacks flow control. Such a change on an open serial port should fail with a description and keep the previous value. If the line cannot be put back as it was either, the description should say so.

The opening path contains a check that the later paths lack. After QSerialPort has opened the line, changePortOpen reads the terminal attributes with tcgetattr and compares them with line_ through lineCarries. If they differ, it closes the port and returns OpenFailure::Refused. The comment there gives the reason: QSerialPort does not check the settings it gives the line, so a line could run with settings other than the ones shown.

The same reason holds for an open port, but applyLine does not act on it. It calls the QSerialPort setters, treats a false return as the only kind of failure, calls adjustNative and returns Result::ok(). setSettings then stores parsed.settings in line_. Nothing between the setters and that assignment looks at what the line really took.

The setters cannot tell us, because on Unix they end in tcsetattr, and POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver may keep its old data bits or parity and the call still returns 0. Reading the attributes back is the documented way to find out, and the opening path already does exactly that.

A Linux pseudo-terminal shows it with plain values, because it always keeps 8 data bits. Take a port open on one with "9600,n,8,1" and call setSettings("9600,n,7,1"). Under the present lines the setters succeed, applyLine returns ok and line_ holds 7 data bits, while the terminal still has 8. Opening the same device with "9600,n,7,1" is refused, so the result depends only on when the operator makes the choice.

With the read-back in applyLine, the same call finds that lineCarries is false for 7 data bits. It returns "Cannot set 9600,n,7,1 on /dev/pts/5: the line did not take these settings", with whatever device name the port has. setSettings then applies line_ again, the terminal carries 8 data bits, and the first description goes back alone. line_ is never assigned, so it stays at "9600,n,8,1".

applyHandshaking has the same weakness. It trusts setFlowControl, and RTS/CTS is a hardware flag that a driver may drop just like a parity bit. Suppose the port runs with handshaking 0, the caller asks for 2, and the driver leaves CRTSCTS clear. Today handshaking_ becomes 2 and the line has no flow control. With the check, the wanted flag is CRTSCTS, the flag found is 0, and the call fails with handshaking_ still 0.

For handshaking I compare only CRTSCTS. XON/XOFF lives in the input flags and is carried out by the terminal layer, so a driver does not drop it the way it drops a hardware flag. The comparison works in both directions: values 2 and 3 need the flag set, and values 0 and 1 need it clear. That is why the message speaks of the RTS/CTS setting and does not claim that RTS/CTS was being turned on.

I put the read-back into two small functions in the unnamed namespace, lineTaken and flowTaken, each taking the QSerialPort. The opening path then uses lineTaken as well, so opening and changing cannot drift apart in what they accept. Private members would need a declaration in the class, and these functions need nothing from the object except the port. Outside Unix there are no terminal attributes to read, so both return true and the behaviour there stays as it is.

The order inside applyLine matters. lineTaken has to run after adjustNative, because QSerialPort sets the stick parity bit for mark and space but does not clear it again, and adjustNative puts that right. Checking earlier could refuse a correct change from mark to even parity. Opening follows the same order, as adjustNative probably runs shortly before the check there too.

If tcgetattr itself fails, I treat the settings as taken, as the opening condition does now by requiring a return of 0 before it compares. An unreadable handle most likely means that the device has vanished, and that has its own route to the operator. Calling it a refusal of settings would give the wrong reason.

The second gap is the restore. Both setSettings and setHandshaking discard the result of putting the old value back with a void cast. Once a change can fail because the line did not take it, the restore can fail the same way, and the line then matches neither the old value nor the new one. Raising a line warning from inside the call would give the caller an event as well as a failed Result for one action. Adding a clause to the returned description is simpler and reaches whoever asked. It reads "; the line may no longer run with 9600,n,8,1", or names the old handshaking value. It says "may" because a partly failed restore leaves the exact state unknown.

I considered checking the flow control at opening too, and I leave that out. A change on an open port has a previous state to return to, so refusing it costs the operator nothing that worked. Refusing at opening would shut out an adapter that ignores RTS/CTS but is usable today with that value stored. One consequence is that asking for value 2 again on such an open port now fails, which is the honest answer. Network ports are not affected: setHandshaking skips applyHandshaking when network_ is active, and over RFC 2217 a device server confirms or refuses its settings through that protocol, while raw TCP sends it none.

What a caller notices is limited to the failures. A change the line accepts returns ok as before, and the existing messages keep their wording up to the extra clause after a failed restore. The interface already promises that every write may fail with a description and then leaves the property as it was, so callers should be prepared for this. Any existing test that changes an open pseudo-terminal to 7 data bits and expects success would rest on the bug, and that still has to be checked.

A test should open a pseudo-terminal with "9600,n,8,1", ask for "9600,n,7,1", and expect a failure, settings() still "9600,n,8,1", the port still open, and a description without the restore clause. It should also change to "19200,e,8,1" and succeed, because lineCarries deliberately tolerates the parity-enable bit that a pseudo-terminal never keeps. For handshaking, stepping through 0, 1, 2 and 3 on the same terminal should succeed, since Linux pseudo-terminals keep CRTSCTS. The refused RTS/CTS case needs a driver that drops the flag, so it probably remains a check by hand.

@@ -30,6 +30,42 @@
 
 Result failed(const QString& description) {
   return Result::fail(description.toStdString());
+}
+
+// Whether the open line runs with the settings it was given. QSerialPort does not check this, and
+// the system reports success when a line took only some of them, so they are read back. A line
+// that cannot be read counts as having taken them: it is gone, which is noticed elsewhere.
+bool lineTaken(const QSerialPort& port, const LineSettings& line) {
+#ifdef Q_OS_UNIX
+  termios tio{};
+  return ::tcgetattr(port.handle(), &tio) != 0 || lineCarries(tio, line);
+#else
+  (void)port;
+  (void)line;
+  return true;
+#endif
+}
+
+// The same for handshaking: whether the line has RTS/CTS just when `handshaking` asks for it.
+// XON/XOFF is not compared: the terminal layer carries it out, so no driver leaves it out.
+bool flowTaken(const QSerialPort& port, int handshaking) {
+#ifdef Q_OS_UNIX
+  termios tio{};
+  if (::tcgetattr(port.handle(), &tio) != 0) return true;
+  const tcflag_t wanted = handshaking >= 2 ? CRTSCTS : 0;
+  return (tio.c_cflag & CRTSCTS) == wanted;
+#else
+  (void)port;
+  (void)handshaking;
+  return true;
+#endif
+}
+
+// The failure of a change on the open line, after the line was given its former values again.
+// When it did not take those either, the description says so: `former` is what is still shown.
+Result withPutBack(const Result& change, const Result& putBack, const std::string& former) {
+  if (putBack) return change;
+  return Result::fail(change.error() + "; the line may no longer run with " + former);
 }
 
 // A network address is known by itself: the address that was lost is the one taken up again.
@@ -137,10 +173,8 @@
   adjustNative(line_.parity, handshaking_);
 #ifdef Q_OS_UNIX
   ::ioctl(port_->handle(), TIOCEXCL);  // nobody else opens the line while it is ours
-  // QSerialPort does not check the settings it gives the line as it opens; a line that did not
-  // take them would run with settings other than the ones shown.
-  termios tio{};
-  if (::tcgetattr(port_->handle(), &tio) == 0 && !lineCarries(tio, line_)) {
+  // A line that did not take its settings would run with others than the ones shown.
+  if (!lineTaken(*port_, line_)) {
     closePort();
     return openFailed(OpenFailure::Refused, device,
                       QString::fromStdString(formatLineSettings(line_)));
@@ -227,8 +261,8 @@
   if (auto supported = checkLineSupported(parsed.settings); !supported) return supported;
   if (portOpen()) {
     if (auto applied = applyLine(parsed.settings); !applied) {
-      (void)applyLine(line_);  // put the line back as it was
-      return applied;
+      // Put the line back as it was.
+      return withPutBack(applied, applyLine(line_), formatLineSettings(line_));
     }
   }
   line_ = parsed.settings;
@@ -240,14 +274,18 @@
                   port_->setDataBits(qtDataBits(line.dataBits)) &&
                   port_->setParity(qtParity(line.parity)) &&
                   port_->setStopBits(qtStopBits(line.stopBits));
-  if (!ok) {
-    const QString why = port_->errorString();
+  QString why;
+  if (ok) {
+    // Read back only now: adjustNative() sets right what QSerialPort leaves wrong of the parity.
+    adjustNative(line.parity, handshaking_);
+    if (lineTaken(*port_, line)) return Result::ok();
+    why = QStringLiteral("the line did not take these settings");
+  } else {
+    why = port_->errorString();
     port_->clearError();
-    return failed(QStringLiteral("Cannot set %1 on %2: %3")
-                      .arg(QString::fromStdString(formatLineSettings(line)), device_, why));
-  }
-  adjustNative(line.parity, handshaking_);
-  return Result::ok();
+  }
+  return failed(QStringLiteral("Cannot set %1 on %2: %3")
+                    .arg(QString::fromStdString(formatLineSettings(line)), device_, why));
 }
 
 Result QtSerialControl::setHandshaking(long long handshaking) {
@@ -259,8 +297,9 @@
   if (network_->active() && value != handshaking_) network_->setLine(line_, value);
   if (portOpen() && !network_->active()) {
     if (auto applied = applyHandshaking(value); !applied) {
-      (void)applyHandshaking(handshaking_);
-      return applied;
+      // Put the line back as it was.
+      return withPutBack(applied, applyHandshaking(handshaking_),
+                         "handshaking " + std::to_string(handshaking_));
     }
   }
   handshaking_ = value;
@@ -268,13 +307,16 @@
 }
 
 Result QtSerialControl::applyHandshaking(int handshaking) {
-  if (!port_->setFlowControl(qtFlowControl(handshaking))) {
-    const QString why = port_->errorString();
+  QString why;
+  if (port_->setFlowControl(qtFlowControl(handshaking))) {
+    adjustNative(line_.parity, handshaking);
+    if (flowTaken(*port_, handshaking)) return Result::ok();
+    why = QStringLiteral("the line did not take the RTS/CTS setting");
+  } else {
+    why = port_->errorString();
     port_->clearError();
-    return failed(QStringLiteral("Cannot set handshaking on %1: %2").arg(device_, why));
-  }
-  adjustNative(line_.parity, handshaking);
-  return Result::ok();
+  }
+  return failed(QStringLiteral("Cannot set handshaking on %1: %2").arg(device_, why));
 }
 
 void QtSerialControl::adjustNative(char parity, int handshaking) {
